Scripts that draw debug shapes have to pass arguments that carry no information. `DrawCross` and `DrawMinMax` demand a count even when the script wants the whole table drawn. `DrawCube` and `DrawFilledOBB` demand a colour, although the engine has a default colour for both.

Let scripts leave out the count in the first pair, which then draws every entry of the table, and the colour in the second pair, which then uses the engine's default. Existing full calls must draw as they do now. For these four functions, a call with an unsupported number of arguments should get the error that lists the accepted forms.

These bindings each expose exactly one form per function. `DrawCross` is registered with `&Cross` and `DrawMinMax` with `&Boxes`, both with the `Count` spelling, while `DrawCube` and `DrawFilledOBB` are registered with `&Cube` and `&FilledOBB`. A script therefore has to supply every argument of that one form, including the ones the module could work out for itself.

For crosses and boxes, the redundant argument is the count. The existing functions receive the table as an `array`, so they already know its size, and they use it in `Fits` to reject a count that is too large. A script that wants the whole table must still repeat its length. If the table later shrinks and the count does not follow, the call raises an error. If the table grows, the extra entries are silently left out.

For cubes and filled boxes, the redundant argument is the colour. `Cube` and `FilledOBB` always convert a colour into a local `Color` and pass its address. The engine declares that parameter with a null default and documents the fallback colours: (0, 0.5, 1) for the cube and (1, 0.5, 0) for the filled box. C++ code can use these defaults, but a script has no way to ask for them.

I add one short function beside each of the four existing ones and register each pair with `FunctionOverloads`. I considered the `Defaults` option, but it fills trailing parameters with fixed template values. That cannot express a count, which sits in the middle and depends on the table. For the colours, it would mean writing the engine's fallback values a second time here, where they could drift from the engine. Leaving the colour out of the engine call keeps a single source for them.

Each pair can be told apart by the number of arguments alone. `DrawCross` takes five arguments with a count and four without, and `DrawMinMax` takes four or three. `DrawCube` takes four arguments with a colour and three without, and `DrawFilledOBB` takes three or two. No two forms of one function take the same number, so no form needs a type test to be selected. A call with the full list still reaches the same function as before, with the same conversions and the same `Fits` check.

Take a table of three positions. Today it is drawn with `DrawCross(system, 3, positions, 0.5, color)`, and `DrawCross(system, positions, 0.5, color)` matches no registered form, because the only one wants five arguments. With the short form, the second call passes `uint32_t(positions.size())`, which is 3, and draws the same three crosses. Similarly, `DrawCube(system, centre, 1)` lacks the colour that the only present form requires. The new form calls `render::DrawCube` without a colour, and the cube appears in (0, 0.5, 1).

An empty table in a form without a count sends a count of 0, which is what a script gets today when it passes 0 explicitly with an empty table. `Fits` has no role in these forms, because the count cannot exceed the size it is taken from. That also keeps its fixed argument number 3 correct, since the table is argument 2 in the short forms and `Fits` never reports on them. The short forms for crosses and boxes still go through `System`, so a nil render system is refused under the same qualified function name. The short cube and filled box take `RS &`, like the functions beside them.

The `Count` spelling belongs to parameter 1 of the full forms only. In `EveryCross` and `EveryBox`, parameter 1 is the table, so attaching `Count` there would make the listed prototype claim an unsigned integer where an array is expected. The short forms therefore carry no option and take their texts from their C++ types. I give the four overload sets their own aliases, which keeps the member list readable and lets the comment about `Count` sit next to the forms it describes.

One difference is visible to scripts even where they draw nothing new. A wrong number of arguments to one of these four functions is now answered by the overload dispatcher, which lists the prototypes of both forms, rather than by the single function's own argument check. That is more useful once two forms exist, but a test that compares the old message text would probably need checking. An explicit nil for the colour still counts as an argument, so such a call goes to the full form and is treated as it is now. The comment on `Square` also needs a small correction, because a cube or filled box can now be drawn without a colour too.

Tests should pin down that each short form draws the same as its full counterpart: a table of three entries without a count against the same table with 3, and an empty table that draws nothing. For cubes and filled boxes, they should compare a call without a colour against one given the engine's fallback colour. They should also check that a count larger than the table still raises in the full forms, that a nil render system is refused in the short ones, and that a call with too few arguments lists both prototypes.

@@ -1,6 +1,8 @@
 // The debug-shape functions of the module: crosses, frusta, boxes, cubes and squares drawn at once
 // through a render system. Counts are checked against their tables, since the engine reads as
 // many entries as the count says; a nil render system, frustum or box is refused.
+// Crosses and boxes may also be called without the count, which draws the whole table, cubes and
+// filled boxes without the colour, which leaves the choice of it to the engine.
 #include "binding/render_system/render_system_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/errors.h"
@@ -42,6 +44,12 @@
 	Fits(L, "DrawCross", positions, count);
 	render::DrawCross(System(L, "vx::render::DrawCross", system), count, positions.data(), size, color);
 }
+// DrawCross without a count: one cross per entry of the table. The count is the table's own size, so
+// there is nothing for Fits to check; an empty table gives a count of 0.
+void EveryCross(RS *system, const array<Vector3> &positions, float size, Tint color, lua_State *L) {
+	RS &target = System(L, "vx::render::DrawCross", system);
+	render::DrawCross(target, uint32_t(positions.size()), positions.data(), size, color);
+}
 // Past this declaration the plain name Frustum means this function here, so the engine's type
 // needs its vx:: prefix.
 void Frustum(RS *system, const vx::Frustum &frustum, Tint color, lua_State *L) {
@@ -53,27 +61,48 @@
 	Fits(L, "DrawMinMax", boxes, count);
 	render::DrawMinMax(System(L, "vx::render::DrawMinMax", system), count, boxes.data(), color);
 }
+// DrawMinMax without a count: every box of the table, as EveryCross does for positions.
+void EveryBox(RS *system, const array<MinMax> &boxes, Tint color, lua_State *L) {
+	RS &target = System(L, "vx::render::DrawMinMax", system);
+	render::DrawMinMax(target, uint32_t(boxes.size()), boxes.data(), color);
+}
 // The engine function takes the colour by address, so the argument is first converted into a local
 // Color, which lives only until this call returns.
 void Cube(RS &system, Centre centre, float half_size, TintPointer color) {
 	const Color tint = color;
 	render::DrawCube(system, centre, half_size, &tint);
 }
+// DrawCube without a colour: the engine's own default applies, so its value is not repeated here.
+void PlainCube(RS &system, Centre centre, float half_size) {
+	render::DrawCube(system, centre, half_size);
+}
 // As in Cube, the colour's address is valid only for the duration of the call.
 void FilledOBB(RS &system, const OBB &box, TintPointer color) {
 	const Color tint = color;
 	render::DrawFilledOBB(system, box, &tint);
 }
-// Takes no colour, unlike the other shapes here.
+// DrawFilledOBB without a colour: the engine's default again, which is not the one of the cube.
+void PlainFilledOBB(RS &system, const OBB &box) {
+	render::DrawFilledOBB(system, box);
+}
+// Has no form with a colour, unlike the other shapes here.
 void Square(RS &system, Centre centre, float half_size) { render::DrawSquare(system, centre, half_size); }
 
+// Only for the forms that take a count: in the others parameter 1 is the table.
 using Count = Spell<1, "uint const">;
 
-using ModuleMembers = NamespaceMembers<Function<"vx::render::DrawCross", &Cross, Count>,
+// The two forms of each of these functions differ in their number of arguments, which alone selects
+// the one that runs.
+using CrossForms = FunctionOverloads<"vx::render::DrawCross", Form<&Cross, Count>, Form<&EveryCross>>;
+using BoxForms = FunctionOverloads<"vx::render::DrawMinMax", Form<&Boxes, Count>, Form<&EveryBox>>;
+using CubeForms = FunctionOverloads<"vx::render::DrawCube", Form<&Cube>, Form<&PlainCube>>;
+using FilledOBBForms = FunctionOverloads<"vx::render::DrawFilledOBB", Form<&FilledOBB>, Form<&PlainFilledOBB>>;
+
+using ModuleMembers = NamespaceMembers<CrossForms,
                                        Function<"vx::render::DrawFrustum", &Frustum>,
-                                       Function<"vx::render::DrawMinMax", &Boxes, Count>,
-                                       Function<"vx::render::DrawCube", &Cube>,
-                                       Function<"vx::render::DrawFilledOBB", &FilledOBB>,
+                                       BoxForms,
+                                       CubeForms,
+                                       FilledOBBForms,
                                        Function<"vx::render::DrawSquare", &Square>,
                                        Constant<"BlendOpaque", render::BlendOpaque>,
                                        Constant<"BlendAlpha", render::BlendAlpha>,
